On Windows, a finished save is lost if another program, such as a virus scanner or search indexer, has the file open at the moment it gets its final name. Such short holds should be waited out for a fraction of a second, while lasting failures are still reported with the system's error.

RenameOver calls MoveFileExW once and returns GetLastError() as soon as that call fails. By then the new content is complete under its temporary name, so the rename is the last step of the save. On Windows this step can fail for a reason unrelated to the save itself: another process has one of the two files open without allowing it to be renamed or deleted. Scanners and indexers do this for a few milliseconds, often right after a file has been written and closed. CommitSaveFile promises that the temporary file is gone after a failure, so giving up here probably costs the user the whole save.

I retry inside RenameOver, because only this function sees the raw Windows error before it becomes a plain int. Moving onto an open target usually gives ERROR_ACCESS_DENIED, while an open source gives ERROR_SHARING_VIOLATION, so both codes have to count as possibly temporary. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help: the delete can meet the same hold, and it would leave a moment with no file under the target's name.

The drawback is that ERROR_ACCESS_DENIED also stands for lasting conditions, such as a read-only target or missing rights. The wait therefore has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over six attempts, which is tolerable even if the caller is on the interface thread. Any other error returns at once. The code is stored before Sleep runs, so the caller gets the error of the last attempt.

Suppose a scanner holds the target for 25 ms. Today the single attempt returns 5, the value of ERROR_ACCESS_DENIED. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If the source does not exist, the result is 2 without any pause, as now. A test should hold the target open without sharing, release it from a second thread after a short delay and expect 0. A second test should keep it open throughout and expect a nonzero result with the target's content intact.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// Whether a failed move may succeed a moment later: virus scanners and search indexers open new
+// files briefly. An open source is a sharing violation, an open target mostly access denied.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::optional<SaveFile> BeginSaveFile(const std::filesystem::path& target, std::string& why)
@@ -159,8 +166,16 @@
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_REPLACE_EXISTING lets the finished temporary take the target's place.
     // MOVEFILE_WRITE_THROUGH returns only once the move has been written to disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return static_cast<int>(GetLastError());
+    // While another program may be holding either file, the move is tried again after 10, 20, 40,
+    // 80 and 160 ms. Access can also be denied for good, so the last attempt's error then stands.
+    DWORD wait = 10;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error) || wait > 160)
+            return static_cast<int>(error);
+        Sleep(wait);
+        wait *= 2;
+    }
     return 0;
 }
 
